When the pager steps back several rows through a line whose start is out of reach, it picks each row apart from scratch. For every row that is not a plain run of characters, it reads up to 4 KiB before that row's end again, although the row below has just covered nearly the same bytes. A page up through a long coloured line therefore repeats that work for each screen row. Rows found in one step back should share what has been read. The tops found must stay exactly the same, and a step of a single row must read no more than it does today.

The cost sits in longestRowEndingAt. Once its check for a run of plain characters has not settled the row, it builds two arrays, starts and columns, holding one entry for each thing between low and end. A thing is a character, a tab or a whole escape sequence. The function then walks back from the end of those arrays until the columns exceed width, and tries the starts from there on.

The arrays are static, but their contents are not reused. tokens starts at 0 in every call, and the loop runs forward from low, which lies at most localReach, or 4096 bytes, before end. rowAbove calls the function once per row in both of its stepping loops. The next call therefore has an end that is one row lower and reads almost the same stretch again, with a hold of the window for every thing in it.

This matters because rowAbove is asked for whole screens: the pager passes session.screenRows as the count when it moves up a page. Ordinary text probably never gets here, since short lines are counted from their start and plain runs are settled early. A long line full of colour sequences does get here, and it pays the full price on each row.

Take a line that starts at 0 and holds rows of 85 bytes each, a 5-byte colour sequence and 80 characters, on a screen 80 columns wide. Say top is 20400 and 24 rows are wanted. Today the first row picks apart the bytes from 16304 to 20400, the second those from 16219 to 20315, and so on. That makes 24 readings of 4096 bytes, or 98304 bytes in all, to arrive at 18360.

The remedy is to keep the things in an object that outlives one row. I call it Stretch. It records where the reading began, where it ended, and the offset and least columns of each thing. longestRowEndingAt asks whether the stretch covers the range from its own lower limit to end, and it reads anew only when the stretch does not. Both limits inside the stretch are then found by binary search, because the offsets are in ascending order.

For the example, the first row now reads from 20400 minus 16384, which is 4016, up to 20400. The 24th row ends at 18445 and needs the things from 14349 on, which is still inside that range. One reading of 16384 bytes serves all 24 rows, a sixth of the present amount, and the result is still 18360.

I considered reading only a short piece before end first and widening it when the columns do not fill the row. That would also be cheaper, but each row would still repeat the work of the one below it, and text dense with sequences would still fall back to the full reach. Extending the arrays downwards row by row would avoid any surplus reading, but it needs entries moved about in the buffer. A larger reading that is replaced when it runs out is easier to follow.

The size of a reading depends on how many rows are still wanted: localReach for each of them, for at most four rows. A call for one row therefore reads the same 4096 bytes as today. A row found by this function never starts more than localReach before its end. Thus a reading sized for up to four rows does cover that many of them, even when sequences make each row very long.

There is one trade-off. If a coloured row has plain rows above it, those plain rows never consult the stretch, and the larger reading goes partly unused. The surplus is at most 12288 bytes for each reading, and another reading is needed only once the rows have moved past the part already covered. I accept that in exchange for the saving on lines that are coloured throughout.

The tops must not change, so the things in the shared reading have to be those that a separate reading would give. A reading that begins in mid-line still goes through tokenBoundary, which skips a sequence running across the starting point. From a true boundary onwards the division into things is the same wherever the reading started, because sequence.h states that no sequence runs across another ESC, apart from the ESC \ that ends a string, nor over a control byte.

The lower limit of each row has to stay its own. The search for a start must not look further back than localReach before that row's end, and when no row ends exactly at end, the rows are run from low, so a different low could give a different answer. I take low as the first thing at or after the row's limit. Where the limit falls inside a sequence, that is the thing just after the sequence, the same place tokenBoundary gives today.

A few edge cases follow from this. When the limit is floor, the reading begins there directly, as it does now. If the file has become shorter and nothing is held, no thing lies between the two limits, and low falls back to the limit itself, which is below end, so stepping back still makes progress. A sequence that begins before end and runs past it is still included, because things are selected by where they start.

The object is static inside rowAbove, since it is too large to put on the stack lightly, and the host makes all its calls on a single thread. Its end is set to -1 at the start of every call, so nothing from another file or another caller can be taken for current. Offsets are kept relative to the start of the reading, so 16 bits are enough for them, and a static_assert guards that limit. The arrays then take 48 KiB, where the present ones take about 36 KiB.

A test should compare one call for many rows with the same number of calls for one row each, on a long line where every top involved has its line start more than lineReach back. The 85-byte rows above are a good first case, with 18360 expected from 20400. Further cases should put a sequence across the start of a reading, include tabs, and step far enough to need a second reading. A top inside a row of a line shorter than lineReach would exercise the loop that stops at lineStart.

@@ -12,6 +12,9 @@
 
 // How far back a row found by the longest-row rule may start.
 constexpr int64_t localReach = 4096;
+
+// For how many rows, at most, the longest-row rule reads ahead at once.
+constexpr int stretchRows = 4;
 
 // How many starts the longest-row rule tries before it gives up on ending a
 // row exactly at the old top.
@@ -61,12 +64,63 @@
   return std::max(from, escape + static_cast<int64_t>(s.length));
 }
 
+// The things of a stretch of the file, in order: where each starts and the
+// fewest columns it takes (a character or a tab one, a sequence none). Read
+// once, they serve every row whose own reach lies in the stretch.
+struct Stretch {
+  static constexpr int64_t size = stretchRows * localReach;
+  static_assert(size <= UINT16_MAX);
+
+  int64_t from = 0;  // where it starts, maybe inside a sequence
+  int64_t end = -1;  // where it ends; -1 while nothing is read
+  int count = 0;
+  uint16_t offsets[size];  // of each thing, counted from `from`
+  uint8_t columns[size];
+
+  bool covers(int64_t first, int64_t last) const { return first >= from && last <= end; }
+  int64_t startOf(int thing) const { return from + offsets[thing]; }
+  // The first thing that starts at `offset` or after it; count if none does.
+  int firstFrom(int64_t offset) const {
+    return static_cast<int>(std::lower_bound(offsets, offsets + count, offset - from) - offsets);
+  }
+};
+
+// Read the things before `end`, as far back as `rows` rows may need them but
+// not past `floor`, which no sequence runs across.
+void readStretch(FileWindow& window, int64_t end, int rows, int64_t floor, Stretch& stretch) {
+  stretch.from = std::max(floor, end - std::min(rows, stretchRows) * localReach);
+  stretch.end = end;
+  stretch.count = 0;
+  int64_t at = stretch.from == floor ? floor : tokenBoundary(window, stretch.from);
+  while (at < end) {
+    const std::size_t held = window.hold(at, maxSequence);
+    if (held == 0) break;
+    const unsigned char* p = window.at(at);
+    std::size_t length = 1;
+    uint8_t taken = 1;
+    if (p[0] == esc) {
+      const Sequence s = readSequence(p, held);
+      if (s.kind != SequenceKind::none) {
+        length = s.length;
+        taken = 0;
+      }
+    }
+    stretch.offsets[stretch.count] = static_cast<uint16_t>(at - stretch.from);
+    stretch.columns[stretch.count] = taken;
+    ++stretch.count;
+    at += static_cast<int64_t>(length);
+  }
+}
+
 // The longest row that ends exactly at `end` and starts at `floor` or after
 // it: tried from the start the least columns a row could take allow, on
 // towards end. Where no row ends there, the start of the row holding the
 // byte before end, as rows run from a little before (from floor when it is
 // near).
-int64_t longestRowEndingAt(FileWindow& window, int64_t end, int width, int64_t floor) {
+// `rows` rows are still wanted, this one included; what is read for them
+// stays in `stretch`.
+int64_t longestRowEndingAt(FileWindow& window, int64_t end, int width, int64_t floor, int rows,
+                           Stretch& stretch) {
   // A run of plain characters: the row is the width's worth before end.
   const int64_t plain = end - width;
   if (plain >= static_cast<int64_t>(maxSequence) && plain >= floor) {
@@ -82,36 +136,20 @@
     }
   }
 
-  // Each thing from a boundary before end: where it starts and the fewest
-  // columns it takes (a character or a tab one, a sequence none).
-  const int64_t reach = end - localReach;
-  const int64_t low = reach <= floor ? floor : tokenBoundary(window, reach);
-  static int64_t starts[localReach + 1];
-  static uint8_t columns[localReach + 1];
-  int tokens = 0;
-  for (int64_t at = low; at < end && tokens <= localReach;) {
-    const std::size_t held = window.hold(at, maxSequence);
-    if (held == 0) break;
-    const unsigned char* p = window.at(at);
-    std::size_t length = 1;
-    uint8_t taken = 1;
-    if (p[0] == esc) {
-      const Sequence s = readSequence(p, held);
-      if (s.kind != SequenceKind::none) {
-        length = s.length;
-        taken = 0;
-      }
-    }
-    starts[tokens] = at;
-    columns[tokens] = taken;
-    ++tokens;
-    at += static_cast<int64_t>(length);
-  }
-
-  int first = tokens;
-  for (int sum = 0; first > 0 && sum + columns[first - 1] <= width;) sum += columns[--first];
-  for (int k = first, tries = 0; k < tokens && tries < maxTries; ++k, ++tries) {
-    if (endsAt(window, starts[k], width, end)) return starts[k];
+  // The things within this row's own reach: from `lowest` up to `past`.
+  const int64_t from = std::max(floor, end - localReach);
+  if (!stretch.covers(from, end)) readStretch(window, end, rows, floor, stretch);
+  const int lowest = stretch.firstFrom(from);
+  const int past = stretch.firstFrom(end);
+  const int64_t low = lowest < past ? stretch.startOf(lowest) : from;
+
+  int first = past;
+  for (int sum = 0; first > lowest && sum + stretch.columns[first - 1] <= width;) {
+    sum += stretch.columns[--first];
+  }
+  for (int k = first, tries = 0; k < past && tries < maxTries; ++k, ++tries) {
+    const int64_t start = stretch.startOf(k);
+    if (endsAt(window, start, width, end)) return start;
   }
 
   // No row ends at end: the row that holds the byte before it.
@@ -156,6 +194,9 @@
   int need = std::clamp(count, 0, maxRowWidth);
   int64_t end = top;
   int64_t starts[maxRowWidth];
+  // Shared by the rows of this call alone: the next may read another file.
+  static Stretch stretch;
+  stretch.end = -1;
   while (need > 0 && end > 0) {
     const int64_t lineStart = lineStartBefore(window, end);
     if (lineStart < 0) break;
@@ -163,7 +204,7 @@
     const int rows = rowsOfLine(window, lineStart, end, width, need, starts, lastEnd);
     if (lastEnd > end) {
       while (need > 0 && end > lineStart) {
-        end = longestRowEndingAt(window, end, width, lineStart);
+        end = longestRowEndingAt(window, end, width, lineStart, need, stretch);
         --need;
       }
       continue;
@@ -173,7 +214,7 @@
     end = lineStart;
   }
   while (need > 0 && end > 0) {
-    end = longestRowEndingAt(window, end, width, 0);
+    end = longestRowEndingAt(window, end, width, 0, need, stretch);
     --need;
   }
   return end;
